When a demo shop is seeded, recurring series, grooming records and transactions are inserted in whatever order the page sends them, while appointments already go in by start time. A sale completed later can therefore get a lower key, and with it a lower receipt number, than an earlier one, which looks wrong in a shop meant to show real use. Please insert these three kinds by their own dates as sent: series by start, grooming records by when they were performed, and transactions by completion, with uncompleted ones last. Records with equal dates should keep the payload's order.

I start with what insert_demo_records does today. It runs the kinds in a fixed sequence, because later kinds look up keys that earlier kinds enter in the maps. Within a kind, the each lambda walks the payload's vector from front to back through insert_each. Recurrences, grooming records and transactions all go through that lambda, so their insertion order is simply the order in which the page built its lists.

Appointments are the exception. The comment on their loop says that they are visited in start order, and demo_appointments_in_start_order orders them by start text and then by id. So the seeding already treats date order as important for one dated kind and leaves it to chance for the other three.

The order matters because it decides the row keys. The same seeded_at goes to every insert, so a time stamp taken from the run cannot tell two rows of one kind apart, and the key is what remains of their sequence. For transactions the effect is visible to a user: the receipt number is built from the seeding time and the six-digit key. With one seeding time for the whole run, the key part alone decides how receipts sort.

Take three transactions in this payload order: sale-c without completed_at, sale-b completed at 2024-05-03T15:00:00Z, and sale-a completed at 2024-05-01T15:00:00Z. Today they are inserted as sale-c, sale-b, sale-a. Assuming that keys are handed out in ascending order, the oldest sale gets the highest receipt number. With the new order they are inserted as sale-a, sale-b, sale-c, and the numbers rise with the dates.

The position of sale-c needs a decision. The insert uses the seeding time for a transaction that has no completed_at, so such a sale is in effect completed at the moment of seeding. Demo sales normally lie in the past, so it belongs after the sales that carry a time. An empty string as its sort key would do the opposite and put it first. I therefore use a pair whose first member says whether the time is missing. Since false compares less than true, every transaction with a time precedes every transaction without one.

For the other two kinds the key is a plain text that is always there. A RecurrenceRule has starts_on and a GroomingRecord has performed_at, and neither is optional. Each gets a small function that returns a view of that member. The views point into the payload, which the caller owns for the whole run, so nothing dangles during the sort.

The dates are compared as text, the same way appointments are ordered by their start text. For ISO dates written in one form and one offset, byte order is also time order. Parsing would handle mixed offsets, but it would add a second place that can reject a time and would give these kinds a different rule from the appointments. I prefer one rule for the whole seeding, and the comment on the helper says that the comparison is on text.

For ties I deliberately do not follow the appointments, which fall back to the id. Ids are chosen by the page, and in byte order an id ending in 10 comes before one ending in 9, so the id says little about sequence. std::stable_sort keeps the payload's order for equal dates. That also means that a payload whose transactions all lack completed_at has those transactions seeded in exactly the order they have today.

I considered sorting the vectors in place, but the payload arrives as a const reference, so that would require copying every record together with its nested items and payments. A vector of pointers is cheaper and matches what the appointment loop already iterates over. Asking the page to send sorted lists would also work, but it would leave the numbering dependent on every sender remembering to do so.

The three insert functions keep their signatures. They take a record by reference, so a second lambda, each_by_date, builds the ordered pointers and dereferences each one before the call. The existing each lambda stays for staff, services, clients and pets. None of those four is an event with a date that a reader would expect its number to follow, so the payload's order remains right for them. insert_each itself needs no new code, only a comment that speaks of elements, because it now also runs over pointers.

The sequence of the kinds must not move. Recurrences still precede the appointments, and grooming records and transactions still come after them, so the lookups in maps find what they find today. Sorting within one of the three kinds is safe as long as no record refers to another of its own kind, and the payload's fields show no such reference: a transaction names an appointment, a client and a pet, but no other transaction.

One side effect deserves mention. If several records of one of these kinds would fail, the first failure ends the run, and which record comes first may now differ. Suppose a grooming record performed on 2024-05-04 names an unknown appointment, and the next one in the payload, performed on 2024-05-02, names an unknown pet. Today the run ends on the unknown appointment, and afterwards it ends on the unknown pet. Either way the seeding fails and the transaction undoes what was written, so only the reported sentence can change, and only for a payload with more than one fault.

Cost is not a concern. A demo payload is probably a few hundred records at most, and sorting pointers with string comparisons is negligible beside the inserts. An empty list yields an empty vector, insert_each runs no iteration and returns success, which is what happens today.

A test should seed transactions in reverse completion order, with one lacking completed_at at the front, and check that the keys rise with the completion times and that the one without a time comes last. Two transactions with the same completed_at, whose ids sort against their payload order, would pin down the tie rule. One pair of grooming records and one pair of series, each sent newest first, would cover the two remaining kinds. Finally, an appointment that names a series should still find it after the series have been reordered.

@@ -2,14 +2,19 @@
  * Loads a complete demo shop from one payload. In a single transaction it checks that seeding is
  * allowed, wipes the tables, writes the profile and settings, inserts the records, sets the demo
  * flag, adds an audit entry and reads the settings back as the answer. One time stamp is passed to
- * every insert step, and one set of id maps links the records. Each step returns a result, and the
- * first failure ends the run with that error.
+ * every insert step, and one set of id maps links the records. Series, appointments, grooming
+ * records and transactions are inserted in the order of their own dates, so that their row keys
+ * follow those dates whatever order the page sends. Each step returns a result, and the first
+ * failure ends the run with that error.
  */
 #include "repository/demo/demo_seed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repository/clients/phones.h"
 #include "repository/core/audit.h"
@@ -81,7 +86,8 @@
   return save_login_enabled(connection, false);
 }
 
-// Runs `insert` on each record of `records`, stopping at the first failure.
+// Runs `insert` on each element of `records`, front to back, stopping at the first failure. The
+// elements are the records themselves or, for a kind inserted by date, pointers to them.
 template <typename Records, typename Insert>
 RepositoryResult<void> insert_each(const Records& records, Insert&& insert) {
   // Records before the failing one have already been written; undoing them is left to the
@@ -91,9 +97,44 @@
   return {};
 }
 
+// The dates that decide the insertion order within a kind. Each is a view into the payload, which
+// outlives the run.
+
+// A series counts from the day it starts on.
+std::string_view demo_recurrence_date(const RecurrenceRule& rule) { return rule.starts_on; }
+
+// A grooming record counts from the time the groom was performed, not from its appointment's start.
+std::string_view demo_grooming_date(const GroomingRecord& record) { return record.performed_at; }
+
+// A transaction counts from its completion. One without a completion time is stored as completed
+// at the seeding time, so it belongs after those that have one: the first member is true for it,
+// and false sorts before true. An empty text alone would put it first instead.
+std::pair<bool, std::string_view> demo_transaction_date(const Transaction& transaction) {
+  if (!transaction.completed_at) return {true, std::string_view()};
+  return {false, std::string_view(*transaction.completed_at)};
+}
+
+// Pointers to the records of `records`, ordered by what `date_of` returns for each. Dates are
+// compared as the text received, as those of the appointments are. Records with equal dates keep
+// the payload's order: the ids are the page's own and say nothing about sequence, since "sale-10"
+// sorts before "sale-9".
+template <typename Record, typename DateOf>
+std::vector<const Record*> demo_records_in_date_order(const std::vector<Record>& records, DateOf date_of) {
+  std::vector<const Record*> ordered;
+  ordered.reserve(records.size());
+  for (const Record& record : records) ordered.push_back(&record);
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const Record* left, const Record* right) {
+    return date_of(*left) < date_of(*right);
+  });
+  return ordered;
+}
+
 // The order of the calls carries the references: each step enters its new keys in the maps, and
 // later steps look them up there. Moving pets ahead of clients, for instance, would make every pet
 // fail on its missing client.
+//
+// The order within a kind decides its keys. Staff, services, clients and pets keep the order of the
+// payload; the kinds that stand for something on a calendar are taken by date.
 RepositoryResult<void> insert_demo_records(database::Connection& connection, const DemoSeedPayload& payload,
                                            std::int64_t seeded_at) {
   DemoIdMaps maps;
@@ -102,11 +143,18 @@
   const auto each = [&](const auto& records, auto insert) {
     return insert_each(records, [&](const auto& record) { return insert(connection, record, maps, seeded_at); });
   };
+  // The same for a kind inserted by date, where `date_of` reads the date of one record. Only
+  // pointers are sorted, so the payload stays as it was received.
+  const auto each_by_date = [&](const auto& records, auto date_of, auto insert) {
+    return insert_each(demo_records_in_date_order(records, date_of),
+                       [&](const auto* record) { return insert(connection, *record, maps, seeded_at); });
+  };
   if (auto done = each(payload.staff, insert_demo_staff); !done) return done;
   if (auto done = each(payload.services, insert_demo_service); !done) return done;
   if (auto done = each(payload.clients, insert_demo_client); !done) return done;
   if (auto done = each(payload.pets, insert_demo_pet); !done) return done;
-  if (auto done = each(payload.recurrences, insert_demo_recurrence); !done) return done;
+  if (auto done = each_by_date(payload.recurrences, demo_recurrence_date, insert_demo_recurrence); !done)
+    return done;
 
   // Appointments need a loop of their own because their insert also takes an occurrence index. The
   // counters live across the whole loop, and the appointments are visited in start order so that
@@ -118,8 +166,11 @@
       return done;
   }
   // These come after the appointments so that the maps are already filled when they run.
-  if (auto done = each(payload.grooming_records, insert_demo_grooming_record); !done) return done;
-  return each(payload.transactions, insert_demo_transaction);
+  if (auto done = each_by_date(payload.grooming_records, demo_grooming_date, insert_demo_grooming_record); !done)
+    return done;
+  // A receipt number ends in the transaction's key, so taking the sales by completion makes the
+  // receipt numbers of the demo shop rise with time, as those of a real one would.
+  return each_by_date(payload.transactions, demo_transaction_date, insert_demo_transaction);
 }
 
 }  // namespace
